The Compute command tests mostly look at one input field after a press, so a command that damages one of the other two could pass. The cancel case claims that every field is untouched but checks only the difference. In the tests for the field combinations, the three-field question and the day-number overflow, please pin the texts of all three fields. Also cover the choice to clear the first date, which that question's test never makes, and show that two filled fields give back the third in several calendars. No existing check may get weaker.

The command takes three texts and may rewrite any of them, so the state worth checking after a press is all three fields together. The present tests mostly look at one of them. In EveryFieldCombination the report line is compared each time, but the field checks name only the field that the command has just filled, and two of the five cases check no field at all.

The clearest mismatch is in ThreeFieldsAskWhichToClear. After the cancelled dialog a comment says that a cancel leaves every field and the output untouched, yet the only field it compares is txbDateDiff, with "5". Suppose a cancel wrongly emptied the second date. The output would still be empty and the difference would still be "5", so the test would pass. With all three texts compared, the fields would read "[2008-01-01] [5] []" instead of "[2008-01-01] [5] [2008-02-01]", and the test would fail.

The same test has a second hole. The dialog offers the first date, the difference, the second date and cancel, and the test answers it with Cancel, with no answer, and with SecondDate. ClearChoice::FirstDate is never chosen there, so nothing in this test shows that the first date is emptied and then computed backwards from the other two.

The case where the second date and the difference are filled has a related gap in EveryFieldCombination. The report "2008-01-25 CE minus 10 days = 2008-01-15 CE, Tuesday" is checked, but no check looks at the first field, where the result should land. A correct report beside an unfilled field would go unnoticed at that point. The lone first date has no field check there either, although with CE on both sides it should leave the other two fields empty.

I want one expression that shows all three fields, so that a single EXPECT_EQ covers them. Three separate checks after every press would work, but they would triple the lines, and the next person to add a case would be tempted to write only one again. A void helper that makes the three checks itself is shorter, but a failure would then point into the helper and not at the case. A function that returns a string keeps the failure on the line of the expectation.

The string puts each text in brackets, in the order first date, difference, second date. Brackets make an empty field visible as "[]", which a plain separator would show badly, and none of the dates or numbers compared here contains a bracket. When a comparison fails, the message shows the expected and the actual triple one above the other, which is what I would want to read first.

On top of that I can state a property that the separate cases only hint at. With days as the unit, weekends counted and the first date not counted, the second date is the first plus the difference. Any two of the three texts therefore determine the third. A helper can take a consistent triple, leave out each text in turn, press Compute and expect the full triple back every time. It also expects that no message was shown, since a refusal should be reported as such and not only as a missing field.

That helper does need a trace, because its three checks stand inside it and many triples go through the same lines. SCOPED_TRACE with the triple itself names the failing case, and a short note on each check says which field was being computed. The texts have to be given in their normal form, because the command rewrites fields into that form and the comparison is exact.

For the triples I prefer numbers that can be worked out by hand. From 2008-01-15 to 2008-03-15 there are 16 days left in January, 29 in the leap-year February and 15 in March, so 60 in all, and this agrees with the day numbers 2,454,481 and 2,454,541. From 2008-01-01 to 1 January 2009 in the Julian calendar there are 366 days plus the 13 days between the calendars, so 379.

The calendars worth covering are CE, JDN, ORD and ISO with themselves, and two mixed pairs: CE with JC, and ISO with JDN. The mixed pairs matter because a first date written in the second date's calendar would still pass when both are the same. Negative differences belong in the set too, so that both directions are computed. Finally, day-month-year order with "/" and a "." thousands separator check that the computed text follows the format options and can be read again.

I leave two situations out of this property on purpose. When weekends are not counted, several dates can lie the same number of working days from a given one, so the missing date is not unique. In months mode a day such as the 31st can be clamped to the end of a shorter month, and going back then gives a different day. Demanding a round trip in either would be wrong, so the comment on the helper states the settings it relies on.

In ThreeFieldsAskWhichToClear, the first-date choice uses the same input as the other answers: "2008-01-01", "5" and "2008-02-01". Five days before 2008-02-01 is 2008-01-27, and since 2008-01-25 is a Friday, the 27th is a Sunday. The report should be "2008-02-01 CE minus 5 days = 2008-01-27 CE, Sunday", with the fields at "[2008-01-27] [5] [2008-02-01]". A further press without an answer should give the same fields, because the last choice is remembered for this option as it is for the second date. The dialog has then been shown six times, once per press, and I count that as well.

The overflow case in ResultsOutOfRange is one place where the input is valid but the result is not. Today it checks the message and that the second field is empty. For the input "2099999999" and "2" I also expect the first field in its normal form, so the three fields read "[2,099,999,999] [2] []". The engine's interface states that fields read before the stop keep their normal form, so this pins a documented promise and not an accident.

Every single-field check I replace is contained in the comparison of the three texts, so nothing gets looser, and the report lines, the messages and the focus check stay as they are. Since the helpers build and return std::string, the test should include the string header itself instead of relying on the fixture for it. The program needs no change for any of this. These expectations follow from the results already pinned, from the arithmetic above and from the engine's stated behaviour.

@@ -1,6 +1,8 @@
 // The Compute command driven through the main window's state, as the window and
 // the command line drive it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/ui/model/compute_fixture.h"
 #include "ui/model/form_rules.h"
@@ -17,7 +19,37 @@
 // months mode, separators) stay in force for every later call in that test, so each expectation
 // depends on the assignments above it. Today reads as 2008-03-15, JDN 2,454,541, as the
 // empty-fields test expects.
-class ComputeCommand : public ComputeFixture {};
+class ComputeCommand : public ComputeFixture {
+  protected:
+    // Joins the texts of the first date, the difference and the second date, each in brackets so
+    // that an empty one shows: "[2008-01-15] [10] []".
+    static std::string Bracketed(const std::string& first, const std::string& diff,
+                                 const std::string& second) {
+        return "[" + first + "] [" + diff + "] [" + second + "]";
+    }
+
+    // Returns the three input fields as they are now, so that one expectation covers the field the
+    // command wrote and the fields it should have left alone.
+    std::string Fields() const {
+        return Bracketed(form.txbFirstDate.text, form.txbDateDiff.text, form.txbSecondDate.text);
+    }
+
+    // Leaves out each of the three texts in turn and expects the command to put it back from the
+    // other two. The texts must be in their normal form. Holds for days with weekends counted and
+    // the first date not counted; working days and months have no unique way back.
+    void ExpectEachFieldFollows(const std::string& first, const std::string& diff,
+                                const std::string& second) {
+        const std::string all = Bracketed(first, diff, second);
+        SCOPED_TRACE(all);
+        Compute(first, diff);
+        EXPECT_EQ(Fields(), all) << "the second date was left out";
+        Compute("", diff, second);
+        EXPECT_EQ(Fields(), all) << "the first date was left out";
+        Compute(first, "", second);
+        EXPECT_EQ(Fields(), all) << "the difference was left out";
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+};
 
 TEST_F(ComputeCommand, ReportLinesInEnglish) {
     // Verbose off keeps the counting notes ("excluding 1st date" and so on) out of the report
@@ -89,24 +121,26 @@
 // change them.
 TEST_F(ComputeCommand, EveryFieldCombination) {
     form.chkVerbose = 0;
-    // First date only: converted.
+    // First date only: converted. Both calendars are CE, so the other two fields stay empty.
     EXPECT_EQ(Compute("2008-01-15"), "2008-01-15 CE, Tuesday");
+    EXPECT_EQ(Fields(), "[2008-01-15] [] []");
     // Second date only: converted into the first date's calendar.
     form.firstDateCalendar = CalendarCode::JDN;
     // Only the second date is filled, so it is converted into the first calendar (JDN here) and
     // the first field receives the number with thousands separators.
     EXPECT_EQ(Compute("", "", "2008-01-15"), "2008-01-15 CE = 2,454,481 JDN, Tuesday");
-    EXPECT_EQ(form.txbFirstDate.text, "2,454,481");
+    EXPECT_EQ(Fields(), "[2,454,481] [] [2008-01-15]");
     form.firstDateCalendar = CalendarCode::CE;
     // First date and difference: the second date.
     EXPECT_EQ(Compute("2008-01-15", "10"), "2008-01-15 CE plus 10 days = 2008-01-25 CE, Friday");
-    EXPECT_EQ(form.txbSecondDate.text, "2008-01-25");
+    EXPECT_EQ(Fields(), "[2008-01-15] [10] [2008-01-25]");
     // Second date and difference: the first date.
     EXPECT_EQ(Compute("", "10", "2008-01-25"),
               "2008-01-25 CE minus 10 days = 2008-01-15 CE, Tuesday");
+    EXPECT_EQ(Fields(), "[2008-01-15] [10] [2008-01-25]");
     // Both dates: the difference.
     EXPECT_EQ(Compute("2008-01-25", "", "2008-01-15"), "2008-01-25 CE to 2008-01-15 CE = -10 days");
-    EXPECT_EQ(form.txbDateDiff.text, "-10");
+    EXPECT_EQ(Fields(), "[2008-01-25] [-10] [2008-01-15]");
     // The focus goes to Compute once two fields are filled.
     EXPECT_EQ(form.focus, MainControl::cmdCompute);
 }
@@ -141,7 +175,7 @@
     EXPECT_EQ(dialogs.clearDialogShown, 1);
     // A cancel leaves every field and the output untouched.
     EXPECT_EQ(form.txbOutput.text, "") << "cancel writes nothing";
-    EXPECT_EQ(form.txbDateDiff.text, "5");
+    EXPECT_EQ(Fields(), "[2008-01-01] [5] [2008-02-01]");
 
     dialogs.clearAnswer.reset();  // the user just presses Continue
     // With no answer the default choice, the difference, is cleared and recomputed: 2008-01-01 to
@@ -149,15 +183,27 @@
     EXPECT_EQ(Compute("2008-01-01", "5", "2008-02-01"),
               "2008-01-01 CE to 2008-02-01 CE = 31 days (1 month)")
         << "a cancel is replaced by the default, the difference";
+    EXPECT_EQ(Fields(), "[2008-01-01] [31] [2008-02-01]");
 
     dialogs.clearAnswer = ClearChoice::SecondDate;
     EXPECT_EQ(Compute("2008-01-01", "5", "2008-02-01"),
               "2008-01-01 CE plus 5 days = 2008-01-06 CE, Sunday");
+    EXPECT_EQ(Fields(), "[2008-01-01] [5] [2008-01-06]");
     dialogs.clearAnswer.reset();
     Compute("2008-01-01", "5", "2008-02-01");
     // An empty answer after a choice reuses that choice, so the second date is again computed from
     // first plus 5 days.
-    EXPECT_EQ(form.txbSecondDate.text, "2008-01-06") << "the last choice is remembered";
+    EXPECT_EQ(Fields(), "[2008-01-01] [5] [2008-01-06]") << "the last choice is remembered";
+
+    dialogs.clearAnswer = ClearChoice::FirstDate;
+    // The first date is emptied and computed backwards: 5 days before 2008-02-01.
+    EXPECT_EQ(Compute("2008-01-01", "5", "2008-02-01"),
+              "2008-02-01 CE minus 5 days = 2008-01-27 CE, Sunday");
+    EXPECT_EQ(Fields(), "[2008-01-27] [5] [2008-02-01]");
+    dialogs.clearAnswer.reset();
+    Compute("2008-01-01", "5", "2008-02-01");
+    EXPECT_EQ(Fields(), "[2008-01-27] [5] [2008-02-01]") << "this choice is remembered, too";
+    EXPECT_EQ(dialogs.clearDialogShown, 6) << "every press with three filled fields asks";
 }
 
 TEST_F(ComputeCommand, SpacesAreTrimmedEvenWhenValidationFails) {
@@ -303,6 +349,42 @@
         << "no breakdown across calendars";
 }
 
+// Any two of the three fields determine the third, whichever calendars the dates are written in.
+TEST_F(ComputeCommand, EachFieldFollowsFromTheOtherTwo) {
+    ExpectEachFieldFollows("2008-01-15", "10", "2008-01-25");
+    ExpectEachFieldFollows("2008-01-25", "-10", "2008-01-15");
+    ExpectEachFieldFollows("2008-01-25", "-1", "2008-01-24");
+    ExpectEachFieldFollows("2008-01-01", "439", "2009-03-15");
+
+    form.firstDateCalendar = CalendarCode::ORD;
+    form.secondDateCalendar = CalendarCode::ORD;
+    ExpectEachFieldFollows("2008-001", "100", "2008-101");
+    ExpectEachFieldFollows("2007-300", "365", "2008-300");
+
+    form.firstDateCalendar = CalendarCode::ISO;
+    form.secondDateCalendar = CalendarCode::ISO;
+    ExpectEachFieldFollows("2008-W10-5", "376", "2009-W12-3");
+
+    // Different calendars: each computed date must come out in its own field's calendar.
+    form.firstDateCalendar = CalendarCode::CE;
+    form.secondDateCalendar = CalendarCode::JC;
+    ExpectEachFieldFollows("2008-01-01", "379", "2009-01-01");
+    form.firstDateCalendar = CalendarCode::ISO;
+    form.secondDateCalendar = CalendarCode::JDN;
+    // 2008-W03-2 is 2008-01-15, and 16 + 29 + 15 days later is 2008-03-15, day 2,454,541.
+    ExpectEachFieldFollows("2008-W03-2", "60", "2,454,541");
+
+    // The computed texts follow the format options and read back under them.
+    form.separators.strThousSep = ".";
+    form.firstDateCalendar = CalendarCode::JDN;
+    ExpectEachFieldFollows("2.454.481", "60", "2.454.541");
+    form.dateOrder = DateOrder::DMY;
+    form.separators.strDateSep = "/";
+    form.firstDateCalendar = CalendarCode::CE;
+    form.secondDateCalendar = CalendarCode::CE;
+    ExpectEachFieldFollows("15/01/2008", "60", "15/03/2008");
+}
+
 TEST_F(ComputeCommand, MonthsMode) {
     form.chkVerbose = 1;
     form.optMonths = true;
@@ -396,7 +478,8 @@
     Compute("2099999999", "2");
     EXPECT_EQ(form.txbOutput.text, "Out of Range\r\n\r\n") << "no result line";
     EXPECT_EQ(LastMessage(), "Result is out of range.");
-    EXPECT_EQ(form.txbSecondDate.text, "");
+    // The two texts that were read keep their normal forms.
+    EXPECT_EQ(Fields(), "[2,099,999,999] [2] []");
 
     form.firstDateCalendar = CalendarCode::CE;
     form.secondDateCalendar = CalendarCode::ORD;
